The lists of pending sales confirmations and received orders can only be asked for with both ends of the period given. If either date is Null, the list comes back empty, which looks as if nothing were waiting for dispatch. Someone who wants everything still pending up to today has to invent an early start date. Let a Null from date or to date leave that end of the period open, in the lists for all customers and in those for one customer. Calls that give both dates must return the same rows in the same order.

Both queries restrict the document date with BETWEEN ? AND ?, and the procedures bind the two converted dates directly. The date conversion keeps Null as Null, so a Null date reaches SQLite as a bound NULL. A comparison with NULL is never true, so the WHERE clause rejects every row. The caller gets a valid but empty result, which cannot be told apart from a period in which nothing is pending.

For a list of documents that still wait for dispatch, an open end is a natural request. Old documents that nobody has dispatched are the ones a user most wants to find, and a from date picked by guesswork can hide them. Null already means that no value is given, so it can express the open end without a further argument. That matters because ExpectAtMost refuses a call with more arguments than the procedure declares, and I want those limits of two and three to stay as they are.

I could keep BETWEEN and replace a Null with a very early or a very late date. That works only while every stored date falls inside the invented limits, and it puts magic dates into the query. I could also write each bound in SQL as "parameter is NULL or date compares", but that makes each bound use its parameter twice and gives SQLite an OR that is harder to serve from an index. I prefer to write a comparison only for a date that is present. InPeriod does this for any date column, so confirmations and orders follow the same rule.

The condition and the bound values have to agree, because Query assigns values to the question marks in order. InPeriod therefore appends the comparison and its value in the same branch. In the customer variants the customer condition comes after the period, so the customer value is pushed after InPeriod has run. I also build the period text in its own statement before calling Query, so that the vector is complete when it is passed and nothing depends on the evaluation order of function arguments.

The same concern applies to reading the arguments. Today they sit in a braced list, which C++ evaluates from left to right: from date, to date, then customer. A missing argument raises an error, so passing two DateTime calls straight to InPeriod could change which missing argument is reported first. Reading from and to into locals, and the customer afterwards, keeps the present order.

Take a confirmation with Status 0 dated 2024-01-15 00:00:00, and a call to sp_get_allSOabstract with a Null from date and a to date of 2024-03-31. Today the lower comparison yields NULL and the confirmation is left out. With the new condition the query contains only a.SODate <= ? with one bound value, and the confirmation is listed. For a customer C1 in sp_get_Sos, the query contains that comparison followed by a.CustomerID = ?, with the to date and C1 bound in that order.

With both dates present, the text becomes >= ? and <= ?, which is what BETWEEN means in SQLite, so both ends remain included and the rows are the same. The ORDER BY still comes from InCustomerOrder with the same columns. With both dates Null there is no date condition at all, so a document whose own date is NULL is listed too. I find that right for a request that sets no period, and the status conditions still keep out the documents that are no longer pending.

Tests should cover a Null from date, a Null to date and both Null for each of the four procedures, with documents on either side of the given bound and one exactly on it. The customer variants need a second customer with a document in the same period, because a value bound in the wrong position would show up there. One call with both dates should pin the present rows and order, and a call without arguments should still complain about the same parameter. It still has to be checked that a Null sent with the date type code passes the connection library's conversion step unchanged; I expect it does.

@@ -17,14 +17,30 @@
        IFNULL((SELECT SUM(d.Pending * d.SalePrice) FROM SODetail d WHERE d.SONumber = a.SONumber), 0) AS Value,
        a.DeliveryDate, a.POReference, a.DocumentID
 FROM SOAbstract a JOIN Customer c ON c.CustomerID = a.CustomerID
-WHERE (a.Status & 192) = 0 AND a.SODate BETWEEN ? AND ? )SQL";
+WHERE (a.Status & 192) = 0 )SQL";
 
 // Customer, name, PONumber, date, value, reference, document number, status, prefix.
 constexpr const char* kOrders = R"SQL(
 SELECT p.CustomerID, c.Company_Name, p.PONumber, p.PODate, p.Value, p.POReference, p.DocumentID, p.Status,
        IFNULL((SELECT Prefix FROM VoucherPrefix WHERE TranID = 'RECEIVED PO'), '') AS Prefix
 FROM POAbstractReceived p JOIN Customer c ON c.CustomerID = p.CustomerID
-WHERE (p.Status & 128) = 0 AND p.PODate BETWEEN ? AND ? )SQL";
+WHERE (p.Status & 128) = 0 )SQL";
+
+// The condition that keeps a document date within the period, both ends included; the
+// values of its "?" are added to bind. A Null date leaves its end of the period open.
+std::string InPeriod(const char* dateColumn, const platform::Value& from, const platform::Value& to,
+                     std::vector<platform::Value>& bind) {
+    std::string condition;
+    if (!from.IsNull()) {
+        condition += std::string("AND ") + dateColumn + " >= ? ";
+        bind.push_back(from);
+    }
+    if (!to.IsNull()) {
+        condition += std::string("AND ") + dateColumn + " <= ? ";
+        bind.push_back(to);
+    }
+    return condition;
+}
 
 // A customer's documents stay together under one name, oldest first.
 std::string InCustomerOrder(const char* dateColumn, const char* numberColumn) {
@@ -38,8 +54,11 @@
                                                          const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_get_allSOabstract", parameters, {"@FromDate", "@ToDate"});
     args.ExpectAtMost(2);
-    return {context.Query(kConfirmations + InCustomerOrder("a.SODate", "a.SONumber"),
-                          {args.DateTime(0), args.DateTime(1)})};
+    const platform::Value from = args.DateTime(0);
+    const platform::Value to = args.DateTime(1);
+    std::vector<platform::Value> bind;
+    const std::string period = InPeriod("a.SODate", from, to, bind);
+    return {context.Query(kConfirmations + period + InCustomerOrder("a.SODate", "a.SONumber"), bind)};
 }
 
 // (customer, from, to)
@@ -47,9 +66,13 @@
                                                               const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_get_Sos", parameters, {"@CustomerID", "@FromDate", "@ToDate"});
     args.ExpectAtMost(3);
-    return {
-        context.Query(kConfirmations + std::string("AND a.CustomerID = ? ") + InCustomerOrder("a.SODate", "a.SONumber"),
-                      {args.DateTime(1), args.DateTime(2), args.Text(0)})};
+    const platform::Value from = args.DateTime(1);
+    const platform::Value to = args.DateTime(2);
+    std::vector<platform::Value> bind;
+    const std::string period = InPeriod("a.SODate", from, to, bind);
+    bind.push_back(args.Text(0));
+    return {context.Query(kConfirmations + period + "AND a.CustomerID = ? " + InCustomerOrder("a.SODate", "a.SONumber"),
+                          bind)};
 }
 
 // (from, to)
@@ -57,7 +80,11 @@
                                                   const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_get_allpos", parameters, {"@FromDate", "@ToDate"});
     args.ExpectAtMost(2);
-    return {context.Query(kOrders + InCustomerOrder("p.PODate", "p.PONumber"), {args.DateTime(0), args.DateTime(1)})};
+    const platform::Value from = args.DateTime(0);
+    const platform::Value to = args.DateTime(1);
+    std::vector<platform::Value> bind;
+    const std::string period = InPeriod("p.PODate", from, to, bind);
+    return {context.Query(kOrders + period + InCustomerOrder("p.PODate", "p.PONumber"), bind)};
 }
 
 // (customer, from, to)
@@ -65,8 +92,13 @@
                                                        const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_get_pos", parameters, {"@CustomerID", "@FromDate", "@ToDate"});
     args.ExpectAtMost(3);
-    return {context.Query(kOrders + std::string("AND p.CustomerID = ? ") + InCustomerOrder("p.PODate", "p.PONumber"),
-                          {args.DateTime(1), args.DateTime(2), args.Text(0)})};
+    const platform::Value from = args.DateTime(1);
+    const platform::Value to = args.DateTime(2);
+    std::vector<platform::Value> bind;
+    const std::string period = InPeriod("p.PODate", from, to, bind);
+    bind.push_back(args.Text(0));
+    return {context.Query(kOrders + period + "AND p.CustomerID = ? " + InCustomerOrder("p.PODate", "p.PONumber"),
+                          bind)};
 }
 
 }  // namespace server::lists
